The overview backend promises that a save sends only the planning dates and the work-breakdown place that changed. The tests check this only on tasks that have no dates and no branch yet, so a save that resends stored values would go unnoticed.

Cover saving a task whose start date, due date and branch are already stored: renamed only, given the same values again, or given one or two new dates. Also cover a second save requested while one is running. The request counts should be readable by name instead of by bare position, because these checks depend on them.

The request counts are the only means here of telling what a save sends, as opposed to what the database holds afterwards. In placement, the counts are taken after a successful save and compared with those from before. The entry at position 4 has to rise by one or stay, the two entries from position 1 have to stay, and the entry at position 3 has to rise by one.

The weak point is the middle comparison. Its comment says that the untouched planning dates send nothing, but an untouched date on a task just added for the row is probably a date that was never set. The check therefore shows that an unset date is not sent. It does not show that a stored date is left alone, which is the case a user meets whenever they rename a planned task.

The same holds for the work-breakdown document. A row in placement that expects no document probably starts from a task without a branch. A backend that sent a document whenever its branch is not empty could pass such a row, and the promise that the place is sent only when it changed would still be broken for a task that already sits in a branch.

Resending has a cost even when the stored result is the same. A second write of an unchanged due date can overwrite a date that somebody else changed in the meantime, and a needless tree document touches the whole project. Comparing only the reloaded values cannot reveal this, because the values come back correct either way. The counts have to be checked on a task that already has a plan.

I therefore add storedPlanIsNotSentAgain, a test with data rows. Each row adds its own task, and a first editor stores a tag, both dates and the branch. A second editor then loads the task, so its starting state comes from the server and not from what was typed. The test confirms both dates and the branch name before it changes anything, because otherwise a row could pass on an empty plan.

The rows differ in whether the plan is typed again and in which dates are new. The name-only row leaves the dates and the branch alone. The next row writes the stored values once more, as a date dialog does when it is confirmed without a change. The remaining rows replace the start date, the due date, or both, while the branch is still written with its old name.

Typing the same values again has a defined outcome. DateTimeEvent stores nothing and emits nothing when its setter is handed the stored value, and setBranch replaces a branch given by name alone only when the name differs. So in that row the editor has to be clean before the name is set, and the dirty state is expected to equal whether any date is new.

As an example, take counts of 2 for start dates, 3 for due dates, 9 for properties and 5 for documents before the second save. In the start date row they have to become 3, 3, 10 and 5. In the name-only row they have to become 2, 3, 10 and 5. If the backend sent every valid date, the name-only row would end at 3 and 4 for the two dates and fail, whereas a task without dates would show no difference.

I make no claim about the tag request in the new test. The class describes its save chain as the tags followed by the changed planning dates, which suggests that the tags may go out each time. What matters for the user is that the tag survives, so the fresh load compares the tag names. Both dates, the branch and the new name are compared there as well.

The second gap concerns two saves in a row. TaskOverviewBackend documents that save() returns the result of the save under way when there is one. A double click on the save button depends on this, so secondSaveReturnsTheFirst calls save() twice and expects the same pointer. It also changes the start date and the branch, so that three different stages would show a repeated request.

The pointer comparison alone is not enough, because a backend could return the first result and still queue another run. The test therefore waits until the backend is idle, loads the task again over the same connection, and only then takes the counts. Start date, properties and document each have to rise by exactly one, and the due date, which was not set, must not be sent.

Both tests read single entries of the count list, and the present style of bare numbers would spread further. The comment above counts already warns that reordering Counted means adapting at() and mid() in two tests. I add the unscoped enum CountedIndex directly below Counted, in the same order, and use it in the existing comparisons as well. A scoped enum would need a cast at each call of at(), which would make the checks harder to read.

The existing checks keep their meaning. In failedSaveKeepsTheEdits, ProjectSent is 5, so mid(0, ProjectSent) still covers the first five entries and at(ProjectSent) is still the new project. In placement, the two-entry slice becomes two comparisons, one for each date. They demand the same thing, and a failure now points to the date that was sent.

The new rows take their labels from m_serial, as the other data-driven tests do. Because they are declared after placement, F1 to F7 and W8 to W12 stay as the comment gives them, and the five new rows get R13 to R17. That comment has to name the third user of the counter. The new dates keep the start before the due date in every row, so no row depends on how a reversed plan is treated.

@@ -46,6 +46,18 @@
                                         {"WbsServer", "WbsSaveTree"},
                                         {"ProjectServer", "ProjectCreate"}};
 
+// The positions of these requests in the result of counts(). The order is that of Counted, so the
+// two have to be changed together.
+enum CountedIndex
+{
+    TagsSent,
+    StartDateSent,
+    DueDateSent,
+    PropertiesSent,
+    PlacementSent,
+    ProjectSent
+};
+
 // The time is read in the zone of the test process. The UTC texts that everyFieldComesBack
 // expects, 07:00 for 09:00 and 15:30 for 17:30, therefore hold only where local time is two hours
 // ahead of UTC on these days.
@@ -93,6 +105,9 @@
     void failedSaveKeepsTheEdits();
     void placement_data();
     void placement();
+    void secondSaveReturnsTheFirst();
+    void storedPlanIsNotSentAgain_data();
+    void storedPlanIsNotSentAgain();
 
 private:
     QString guid(const QString& label) const { return m_fixture.guid(label); }
@@ -115,9 +130,9 @@
     // The sessions are held by pointer, and sessionOf hands out references into them that backends
     // keep. They stay valid until cleanupTestCase clears the map.
     std::map<QString, std::unique_ptr<DesktopSession>> m_sessions;
-    // Counts on over the data rows of both failedSaveKeepsTheEdits and placement, so no two rows
-    // share a label: in a full run the seven failure rows use F1 to F7 and placement goes on with
-    // W8 to W12.
+    // Counts on over the data rows of failedSaveKeepsTheEdits, placement and
+    // storedPlanIsNotSentAgain, so no two rows share a label: in a full run the seven failure rows
+    // use F1 to F7, placement goes on with W8 to W12 and the stored plans with R13 to R17.
     int m_serial = 0;
 };
 
@@ -179,9 +194,7 @@
     return outcome.success && (loaded.count() == 1 || loaded.wait(Wait)) && !backend.busyObject()->isBusy();
 }
 
-// The result follows the order of Counted: 0 tags, 1 start date, 2 due date, 3 properties, 4 work
-// breakdown, 5 new project. The tests pick entries by these positions, so reordering Counted or
-// inserting into it means adapting at() and mid() in failedSaveKeepsTheEdits and placement.
+// The result follows the order of Counted. The tests pick its entries with CountedIndex.
 QList<int> tst_TaskOverviewBackend::counts(const QString& user) const
 {
     QList<int> result;
@@ -482,10 +495,11 @@
     if (project == QLatin1String("new")) {
         // A project that could not be made ends the save before anything else is sent.
         const QList<int> after = counts(user);
-        QCOMPARE(after.mid(0, 5), before.mid(0, 5));
+        // The new project is the last entry, so this covers all the others.
+        QCOMPARE(after.mid(0, ProjectSent), before.mid(0, ProjectSent));
         // The server counts the request although it refuses it, so the count rises by one while
         // the number of projects stays the same.
-        QCOMPARE(after.at(5), before.at(5) + 1);
+        QCOMPARE(after.at(ProjectSent), before.at(ProjectSent) + 1);
     }
 
     if (!retry)
@@ -551,10 +565,11 @@
     const AsyncOutcome outcome = outcomeOf(backend.save());
     QVERIFY(outcome.success);
     const QList<int> after = counts("aberg");
-    // Index 4 is the work-breakdown document; the untouched planning dates (1, 2) send nothing.
-    QCOMPARE(after.at(4), before.at(4) + (sent ? 1 : 0));
-    QCOMPARE(after.mid(1, 2), before.mid(1, 2));
-    QCOMPARE(after.at(3), before.at(3) + 1);
+    QCOMPARE(after.at(PlacementSent), before.at(PlacementSent) + (sent ? 1 : 0));
+    // The planning dates were never set here; storedPlanIsNotSentAgain covers stored ones.
+    QCOMPARE(after.at(StartDateSent), before.at(StartDateSent));
+    QCOMPARE(after.at(DueDateSent), before.at(DueDateSent));
+    QCOMPARE(after.at(PropertiesSent), before.at(PropertiesSent) + 1);
 
     // Stays empty for the row that takes the task out of its project.
     QString expectedProject = project == QLatin1String("P") ? guid("P") : QString();
@@ -581,6 +596,109 @@
     QCOMPARE(fresh.branch().value("name").toString(), branch);
 }
 
+// A save asked for while another one runs starts nothing, as with load(). The start date and the
+// branch are changed besides the name, so that a repeated run would show in three of the counts.
+void tst_TaskOverviewBackend::secondSaveReturnsTheFirst()
+{
+    QVERIFY(m_fixture.addTask("ST", "P", "aberg"));
+    TaskOverviewBackend backend;
+    backend.setSession(&sessionOf("aberg"));
+    QVERIFY(load(backend, guid("ST")));
+    backend.setName(QStringLiteral("ST neu"));
+    backend.estimatedStartDate()->setDateTime(local(2027, 4, 1, 9, 0));
+    backend.setBranch({{"name", "Planung"}});
+
+    const QList<int> before = counts("aberg");
+    AsyncResult* first = backend.save();
+    QCOMPARE(backend.save(), first);
+    QVERIFY(outcomeOf(first).success);
+    QTRY_VERIFY_WITH_TIMEOUT(!backend.busyObject()->isBusy(), Wait);
+    QVERIFY(!backend.dirtyObject()->dirty());
+
+    // The load comes before the count: a second save that had merely been queued behind the first
+    // would have reached the server by then.
+    QVERIFY(load(backend, guid("ST")));
+    QCOMPARE(backend.name(), QStringLiteral("ST neu"));
+    const QList<int> after = counts("aberg");
+    QCOMPARE(after.at(StartDateSent), before.at(StartDateSent) + 1);
+    QCOMPARE(after.at(DueDateSent), before.at(DueDateSent));
+    QCOMPARE(after.at(PropertiesSent), before.at(PropertiesSent) + 1);
+    QCOMPARE(after.at(PlacementSent), before.at(PlacementSent) + 1);
+}
+
+void tst_TaskOverviewBackend::storedPlanIsNotSentAgain_data()
+{
+    // Whether the dates and the branch are written to the editor again, and which of the two dates
+    // is a new one then and has to be sent.
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("startSent");
+    QTest::addColumn<bool>("dueSent");
+    QTest::newRow("name only") << false << false << false;
+    QTest::newRow("same values again") << true << false << false;
+    QTest::newRow("new start date") << true << true << false;
+    QTest::newRow("new due date") << true << false << true;
+    QTest::newRow("two new dates") << true << true << true;
+}
+
+// The task has its dates and its branch before the save that is examined. A save that sent every
+// date and branch it holds, changed or not, would show here and not on a task without a plan.
+void tst_TaskOverviewBackend::storedPlanIsNotSentAgain()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, startSent);
+    QFETCH(bool, dueSent);
+    const QDateTime storedStart = local(2027, 4, 1, 9, 0);
+    const QDateTime storedDue = local(2027, 4, 3, 17, 30);
+    const QString label = QStringLiteral("R%1").arg(++m_serial);
+    QVERIFY(m_fixture.addTask(label, "P", "aberg"));
+    TaskOverviewBackend planner;
+    planner.setSession(&sessionOf("aberg"));
+    QVERIFY(load(planner, guid(label)));
+    planner.activeTags()->addTag(QStringLiteral("kunde"));
+    planner.estimatedStartDate()->setDateTime(storedStart);
+    planner.dueDate()->setDateTime(storedDue);
+    planner.setBranch({{"name", "Planung"}});
+    QVERIFY(outcomeOf(planner.save()).success);
+
+    // An editor of its own, so that the plan it starts from is the loaded one.
+    TaskOverviewBackend backend;
+    backend.setSession(&sessionOf("aberg"));
+    QVERIFY(load(backend, guid(label)));
+    QCOMPARE(backend.estimatedStartDate()->dateTime(), storedStart);
+    QCOMPARE(backend.dueDate()->dateTime(), storedDue);
+    QCOMPARE(backend.branch().value("name").toString(), QStringLiteral("Planung"));
+
+    const QDateTime start = startSent ? local(2027, 4, 2, 10, 15) : storedStart;
+    const QDateTime due = dueSent ? local(2027, 4, 5, 12, 0) : storedDue;
+    if (typed) {
+        backend.estimatedStartDate()->setDateTime(start);
+        backend.dueDate()->setDateTime(due);
+        backend.setBranch({{"name", "Planung"}});
+    }
+    // Writing a stored value again is no edit. Checked before the name changes, which makes the
+    // editor dirty in each row.
+    QCOMPARE(backend.dirtyObject()->dirty(), startSent || dueSent);
+    backend.setName(label + QStringLiteral(" neu"));
+
+    const QList<int> before = counts("aberg");
+    QVERIFY(outcomeOf(backend.save()).success);
+    TaskOverviewBackend fresh;
+    fresh.setSession(&sessionOf("aberg"));
+    QVERIFY(load(fresh, guid(label)));
+    const QList<int> after = counts("aberg");
+    QCOMPARE(after.at(StartDateSent), before.at(StartDateSent) + (startSent ? 1 : 0));
+    QCOMPARE(after.at(DueDateSent), before.at(DueDateSent) + (dueSent ? 1 : 0));
+    QCOMPARE(after.at(PropertiesSent), before.at(PropertiesSent) + 1);
+    QCOMPARE(after.at(PlacementSent), before.at(PlacementSent));
+
+    // What was not sent is still there.
+    QCOMPARE(fresh.name(), label + QStringLiteral(" neu"));
+    QCOMPARE(fresh.activeTags()->tagNames(), QStringList({"kunde"}));
+    QCOMPARE(fresh.estimatedStartDate()->dateTime(), start);
+    QCOMPARE(fresh.dueDate()->dateTime(), due);
+    QCOMPARE(fresh.branch().value("name").toString(), QStringLiteral("Planung"));
+}
+
 // Runs the slots in the order they are declared, between initTestCase and cleanupTestCase, and
 // provides the application object whose event loop the waits depend on.
 QTEST_MAIN(tst_TaskOverviewBackend)
